The Pixar writer sends out a line's packets without ever confirming that they decode to that line. A wrong neighbour bit from one of the wide kernels, or a slip in the block padding, yields a damaged picture while every call still returns TAV_OK.

Add a build option, PXR_CHECK_LINES, for development and test builds. With it defined, a scanline whose packets do not reproduce the interleaved line, or break the block rule, must fail with TAV_EWRITE and a reason saying so, before any of that line is written. Builds without it must behave as they do now.

After the packets of a line are cut into buf, write_scanline knows their length n and the stream position pos, and it hands both straight to put_line. The failures it notices from there on are stream failures: put_line returning false, or ferror_unlocked. Nothing asks whether the n bytes in buf actually decode to the pixels in line.

That matters because the packets depend on the neighbour bits in same, and those come from a kernel chosen at run time for the CPU. There are up to four levels of these kernels, and a mistake in one of them would appear on some machines and not on others. If a bit claims that two different pixels are equal, the result is a well-formed run that repeats the wrong colour. The call still returns TAV_OK, and the damage is found only when someone looks at the picture.

The most direct check is to read the packets back and compare them with line, since both are still in the line buffer at that point. The reading side uses head_word, word_kind and word_count from pxr_layout.h, which is the grammar that the decoder shares. It deliberately ignores same, because a check that trusted those bits would repeat their mistake. I could instead compare the kernel's bits with pix_eql pair by pair, but that would say nothing about the heads, the counts or the padding, so decoding the packets covers more.

The check costs another pass over every line, and ordinary builds should not pay for it, so it is a compile-time option. I turn the macro into a constexpr bool, kCheckLines, and test that in an ordinary if, instead of wrapping the function in #ifdef. This way the checking code is compiled in every build and cannot quietly stop compiling, and when the option is off the condition is a constant false, so the function is never called. An environment variable would also work, but it would add a run-time setting to a plug-in for something that only developers need.

Take a line of four 3-byte pixels A A A B at pos 8192, and suppose a wrong bit has made buf hold 00 20 03 followed by the three bytes of A. That is a run of four pixels, so n is 6. Today put_line writes those 6 bytes, the line becomes A A A A in the file, and the call returns TAV_OK. With the option on, packets_match sees the run head, takes 4 pixels from the repeat byte, and finds that the fourth pixel of line is B and not A. It returns false, and the call returns TAV_EWRITE. The correct packets, 00 20 02 A and then 00 10 B, take 11 bytes, give 3 and then 1 pixels, and pass.

The block rule needs the true position, so the check takes pos and not the remaining-bytes value given to the cutter. At pos 16380 there are 4 bytes left in the block. A 6-byte run may not start there, so 4 zero bytes must come first. If the run starts there directly, s is 6, room is 4, and the check refuses the line. With the zeros in place, the run starts with room equal to 8192 and is accepted.

Two padding cases need care. With a single byte left in the block there is no room for a two-byte head, so that byte is treated as padding and must be zero. A dump of 4096 pixels is longer than a block, so it cannot satisfy the spare-byte condition anywhere. The check therefore accepts a packet of any length when it starts exactly on a block boundary. A whole block of zeros in front of such a dump is accepted as padding too.

The reason shown to the user also has to change. write_failed always builds its text from errno, and here errno is probably 0, which would be reported as EIO and would point at the disk. I give write_failed an optional reason that takes the place of the strerror text. The calls that pass only y keep the same report as before.

The check sits before put_line, so a refused line leaves none of its bytes in the stream, and cur_line is not advanced because the function returns first. There are limits to what it proves. It compares against the interleaved line, so a fault in the interleaving itself goes unnoticed. An equality that the kernel missed only cuts the line into different packets, and those still pass because they decode correctly.

The existing writer tests should be run with and without PXR_CHECK_LINES and give the same files both ways. The lines worth covering are one of a single pixel, one wider than 4096 pixels without repeats, stretches of 256 and 257 equal pixels, and lines that end close to a block boundary, each for 3 and 4 channels and for both sample sizes. A refusal is hard to provoke through the public functions, because it needs a faulty kernel, so the passing cases are what a test can pin down.

@@ -3,6 +3,8 @@
 // the line into dump and run packets along those marks, and gather the
 // packets (with the padding the block rule asks for) into one buffer that
 // goes out with one write. The pixel work is the kernels' (pix_kernels.h).
+// Built with PXR_CHECK_LINES defined, the writer reads the packets of every
+// line back before they go out, and fails a line that they do not reproduce.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,15 @@
 namespace {
 
 using pxr::kBlockSize;
+
+// The check of PXR_CHECK_LINES, for development and test builds: it costs a
+// second pass over every line. A constant and not an #ifdef around the code,
+// so that every build compiles the check.
+#ifdef PXR_CHECK_LINES
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
 
 // The packets of one line as they are laid down in the line buffer (which
 // holds a whole line, pxr.h), and how much of the current block is left:
@@ -136,6 +147,40 @@
     }
 }
 
+// Whether the n packet bytes at buf, bound for stream position pos, keep the
+// block rule and decode to the line. The neighbour bits are not consulted, so
+// that a wrong one shows. A head read at the very end stays within the slack.
+bool packets_match(const uint8_t *buf, size_t n, int64_t pos, const uint8_t *line, size_t width,
+                   size_t pb) {
+    size_t x = 0;  // pixels decoded so far
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t *const p = buf + at;
+        const size_t room = size_t(kBlockSize - (pos + int64_t(at)) % kBlockSize);
+        // no head fits into the last byte of a block: it can only be padding
+        const uint32_t head = room < 2 ? 0u : pxr::head_word(p[0], p[1]);
+        if (pxr::word_kind(head) == pxr::kSkip) {
+            if (room > n - at) return false;
+            for (size_t i = 0; i < room; ++i)
+                if (p[i] != 0) return false;
+            at += room;
+            continue;
+        }
+        const bool run = head == pxr::kOneEntryRunHead;
+        if (!run && pxr::word_kind(head) != pxr::kDump) return false;
+        const size_t pixels = run ? size_t(p[2]) + 1 : size_t(pxr::word_count(head));
+        const size_t s = run ? 3 + pb : 2 + pixels * pb;
+        if (s > n - at || pixels > width - x) return false;
+        // one spare byte after it, unless it starts a block
+        if (s >= room && room != size_t(kBlockSize)) return false;
+        for (size_t i = 0; i < pixels; ++i)
+            if (memcmp(run ? p + 3 : p + 2 + i * pb, line + (x + i) * pb, pb) != 0) return false;
+        x += pixels;
+        at += s;
+    }
+    return x == width;
+}
+
 // The packets of a line at stream position pos out through the stream. The
 // open leaves the stream buffer empty at the first scanline, and the buffer
 // goes out whenever it is full: one early flush where the data first reaches
@@ -154,9 +199,10 @@
     return fwrite_unlocked(buf + first, 1, n - first, f) == n - first;
 }
 
-kx_int32 write_failed(kx_int32 y) {
+// Reports line y as not written: for the reason why, else for errno's.
+kx_int32 write_failed(kx_int32 y, const char *why = nullptr) {
     const int e = errno ? errno : EIO;
-    return PXR_FAIL(TAV_EWRITE, bad_write_scan, int(y), strerror(e));
+    return PXR_FAIL(TAV_EWRITE, bad_write_scan, int(y), why ? why : strerror(e));
 }
 
 // The common path of both encoders; is_short selects 16-bit rows.
@@ -188,6 +234,8 @@
     if (pos < 0) return write_failed(y);
     uint8_t *const buf = line + lay.out;
     const size_t n = size_t(cut_any(buf, kBlockSize - pos % kBlockSize, line, same, width, pb) - buf);
+    if (kCheckLines && !packets_match(buf, n, pos, line, width, pb))
+        return write_failed(y, "the packets do not reproduce the line");
     if (!put_line(st->file, pos, buf, n)) return write_failed(y);
     // a flush of the stream buffer that failed on an earlier line marks the stream
     if (ferror_unlocked(st->file)) return write_failed(y);
